The accident edit dialog writes down its field order twice: once in the field definitions and again, by designer name, in the Enter order. The two sequences are identical today, but nothing ties them together. Whoever adds, moves or renames a field has to change both, and a field left out of the second is silently skipped when the clerk presses Enter. Please make the field definitions the only place where this order is stated. The dialog must behave as it does now: the same eleven fields, the same Enter order, and the read-only 理赔金额 still a stop.

The constructor of `TForm_sgjlb_edit` passes eleven field definitions to `RegisterEditDialog`, from `DBComboBoxEh1` to `DBEditEh4`. Further down, it hands `setEnterChain` a second list of eleven designer names. When I compare the two lists entry by entry, they are the same names in the same order, so the second list carries no information of its own. It is a copy that has to be kept in step by hand.

The cost appears as soon as the form changes. The names in the chain are plain strings, so the compiler cannot notice that one is missing or misspelled. Suppose someone defines a new text field `DBEditEh7` after 事故地点 and forgets the chain. Under the present lines the dialog has twelve fields, but the chain still goes from `DBEditEh2` straight to `DBEditEh1`. The clerk pressing Enter passes over the new field without any sign that something is wrong.

A field placed at the very end is worse. Enter in the last field of the chain presses 存盘, so with a forgotten entry after 备注, Enter in `DBEditEh4` would start the save before the clerk reaches the new field. With the chain derived from the definitions, the first example gives twelve names with `DBEditEh7` between `DBEditEh2` and `DBEditEh1`. In the second example the new field becomes the last stop, and Enter there presses 存盘.

I therefore move the definitions into a file-local function, `accidentFields()`, which the constructor uses both for the base class and for the chain. The definitions currently sit inside the member initializer, where the constructor body cannot reach them as a list, so they need a name of their own. The function keeps them in a function-local static and returns a const reference. The eleven definitions are then built once, on first use, and the range-based loop walks them without copying. An anonymous namespace is enough, because the class declaration does not have to change.

One alternative is to ask the dialog's binder for its bindings and read the names from there. That would make the Enter order depend on the order in which the base class binds its widgets, which is probably the field order but is not promised here. Another is to leave out the `setEnterChain` call and rely on whatever default the base class has. I do not want that either, because this dialog deliberately includes its read-only payment field, and a default for registers may well leave such a field out.

The payment field is the case to be careful with. `DBNumberEditEh4` has the kind `FieldKind::ReadOnly`, and the chain has to contain it, so the loop takes every definition without looking at its kind. For the present form, Enter in `DBNumberEditEh3` goes to `DBNumberEditEh4` and then to `DBDateTimeEditEh1`, both before and after the change. An empty string in a chain ends one page's part of it, but all eleven definitions carry a designer name, so the derived chain contains no such break.

The definitions themselves move with their arguments untouched: the labels, the columns, the kinds, the `true` flags and the 4 given for 事故金额. The remark that nothing writes the insurer's payment yet stays beside its field. The comment at the top of the file says that the Enter order is set explicitly, which is no longer accurate, so it has to say that the order comes from the list of fields. The comment above the chain says only that the payment field is a stop like the others, which stays true, and it should also say that the chain is the field order.

A test should construct the dialog and compare `enterChain()` with the eleven names written out in full, from `DBComboBoxEh1` to `DBEditEh4`. Writing them out matters, because a test that derived its expectation from the definitions would also accept an accidental reordering. It should separately check that `DBNumberEditEh4` comes directly after `DBNumberEditEh3`, since that is the stop most likely to be lost if someone later filters out read-only fields.

@@ -2,13 +2,35 @@
  * Builds the accident register: a list window with nine grid columns, and an edit dialog with
  * eleven fields in which 理赔金额 is shown but not entered. The window creates its edit and query
  * dialogs on demand, passing itself as owner and its own dm() so they share one data module. The
- * edit dialog sets its Enter order explicitly, and that order includes the read-only payment
- * field.
+ * edit dialog takes its Enter order from its list of fields, so that order includes the read-only
+ * payment field.
  */
 #include "fleet/sgjlb.h"
 #include "data/datamodule.h"
 
 #include <QLineEdit>
+
+namespace {
+// The fields of the edit dialog, top to bottom. Enter visits them in this order too.
+const QVector<FieldDef>& accidentFields()
+{
+    static const QVector<FieldDef> fields{
+        fieldDef("DBComboBoxEh1", "车牌号：", "车牌号", FieldKind::Combo),
+        fieldDef("DBEditEh6", "驾驶员：", "驾驶员", FieldKind::Text, true),
+        fieldDef("DBEditEh5", "客户姓名：", "客户姓名", FieldKind::Text, true),
+        fieldDef("DBComboBoxEh2", "经办人：", "经办人", FieldKind::Combo, true),
+        fieldDef("DBNumberEditEh3", "事故金额：", "事故金额", FieldKind::Number, false, 4),
+        // Shown but not entered: nothing in the system writes the insurer's payment yet.
+        fieldDef("DBNumberEditEh4", "理赔金额：", "理赔金额", FieldKind::ReadOnly),
+        fieldDef("DBDateTimeEditEh1", "事故时间：", "事故时间", FieldKind::Date),
+        fieldDef("DBEditEh2", "事故地点：", "事故地点", FieldKind::Text, true),
+        fieldDef("DBEditEh1", "事故情况：", "事故情况", FieldKind::Text, true),
+        fieldDef("DBEditEh3", "事故处理：", "事故处理", FieldKind::Text, true),
+        fieldDef("DBEditEh4", "备注：", "备注", FieldKind::Text, true),
+    };
+    return fields;
+}
+}  // namespace
 
 TForm_sgjlb::TForm_sgjlb(QWidget* owner, TDm1* dm) : RegisterWindow(QStringLiteral("TForm_sgjlb"), dm, owner)
 {
@@ -33,22 +55,7 @@
 }
 
 TForm_sgjlb_edit::TForm_sgjlb_edit(QWidget* owner, TDm1* dm)
-    : RegisterEditDialog(QStringLiteral("TForm_sgjlb_edit"),
-                         {
-                             fieldDef("DBComboBoxEh1", "车牌号：", "车牌号", FieldKind::Combo),
-                             fieldDef("DBEditEh6", "驾驶员：", "驾驶员", FieldKind::Text, true),
-                             fieldDef("DBEditEh5", "客户姓名：", "客户姓名", FieldKind::Text, true),
-                             fieldDef("DBComboBoxEh2", "经办人：", "经办人", FieldKind::Combo, true),
-                             fieldDef("DBNumberEditEh3", "事故金额：", "事故金额", FieldKind::Number, false, 4),
-                             // Shown but not entered: nothing in the system writes the insurer's payment yet.
-                             fieldDef("DBNumberEditEh4", "理赔金额：", "理赔金额", FieldKind::ReadOnly),
-                             fieldDef("DBDateTimeEditEh1", "事故时间：", "事故时间", FieldKind::Date),
-                             fieldDef("DBEditEh2", "事故地点：", "事故地点", FieldKind::Text, true),
-                             fieldDef("DBEditEh1", "事故情况：", "事故情况", FieldKind::Text, true),
-                             fieldDef("DBEditEh3", "事故处理：", "事故处理", FieldKind::Text, true),
-                             fieldDef("DBEditEh4", "备注：", "备注", FieldKind::Text, true),
-                         },
-                         dm, owner)
+    : RegisterEditDialog(QStringLiteral("TForm_sgjlb_edit"), accidentFields(), dm, owner)
 {
     // qobject_cast yields null when the field widget is not a QLineEdit, and then both settings
     // are skipped.
@@ -59,9 +66,9 @@
         // over it.
         paid->setFocusPolicy(Qt::StrongFocus);
     }
-    // The read-only payment field is a stop of the chain like the others.
-    setEnterChain({QStringLiteral("DBComboBoxEh1"), QStringLiteral("DBEditEh6"), QStringLiteral("DBEditEh5"),
-                   QStringLiteral("DBComboBoxEh2"), QStringLiteral("DBNumberEditEh3"), QStringLiteral("DBNumberEditEh4"),
-                   QStringLiteral("DBDateTimeEditEh1"), QStringLiteral("DBEditEh2"), QStringLiteral("DBEditEh1"),
-                   QStringLiteral("DBEditEh3"), QStringLiteral("DBEditEh4")});
+    // The chain is the field order; the read-only payment field is a stop of it like the others.
+    QStringList chain;
+    for (const FieldDef& def : accidentFields())
+        chain << def.objectName;
+    setEnterChain(chain);
 }
